Several checks in the audit log tests say that something did not happen, but they look before it could have happened. Choosing the same actor again is said to send no request, yet the count is read in the same turn of the event loop. The stale page test relies on a 300 ms delay and never proves that the old request was running. Make these checks able to fail: exact request counts, a late further page that arrives after the new list, and the same proof for a late first page.

The weakness is in checks of absence. In pagesAndFilters(), the last step calls setActorFilter() with the actor that is already chosen and compares the number of requests on the very next line. The request log belongs to the test server, and a request gets into it only through network traffic, which needs the event loop. Nothing between the call and the comparison runs the loop, so the comparison holds even for a model that does send a request.

With numbers, the case looks like this. When the two types are first chosen, the log holds three requests: two pages and one filtered load. Choosing the same types again makes four, clearing them makes five, and choosing the actor makes six, so requests is 6. Suppose the model reloaded on the repeated actor. Today the test reads 6, compares it with 6 and passes, although a seventh request is about to leave.

The cure is to let the loop run for a short, fixed time before the log is read. I put that into a small helper, settledRequests(), which waits 300 ms and then returns the requests to the path. In the example above it returns seven requests, so the comparison with 6 fails, as it should. For the correct model it still returns six.

I also want a check that does not depend on time at all. The filter steps already rely on loading() being true as soon as a call starts a load, because otherwise their waits would end before the request was sent. So right after the repeated actor I can require that loading() is false. That catches a reload immediately, and the settled count covers a request that is sent without touching the flag.

The baseline itself deserves an exact value. If requests were simply taken after settling, a stray request from the actor's load would be absorbed into it and go unnoticed. I therefore compare it with sent.size() + 3, one for each load since sent was last taken: the same types again, no types, and the actor.

The reload with the same types has the same kind of gap. QTRY_COMPARE ends as soon as the count reaches sent.size() + 1, so it proves that at least one request was sent, but not that there was only one. A settled comparison before the filter is cleared turns this into exactly one reload.

Paging has a milder form of it. The comment says that the second loadMore() sent nothing, and the log is read once loadingMore() is false. A duplicate request might be a little behind the first one at that moment, so this count should be settled too. While I am there, I ask for another page after hasMore() has become false. The header promises that loadMore() does nothing when there is no further page, so loadingMore() must stay false and the total must stay at two.

The stale page test has a different cause for the same doubt. The further page is delayed by 300 ms, and the filter changes immediately after loadMore(). Nothing shows that the further request has reached the server by then. On a slow machine the new first page could also need more than 300 ms, and then the old answer would come first. The test would still pass, but it would not have tested the overtaking that its comment describes.

A longer delay would only move that limit. StandinHold is made for this situation: an answer attached to it stays back until release() is called. The route now records the cursor of each further request, and the test waits until the list holds "G1-149" before it changes the filter. At that point the old request is certainly with the server. The hold is released only after the new first page is in the model, so the order no longer depends on the speed of the machine.

After the release a bounded wait remains, because a dropped answer gives no signal that the test could wait for. An answer that needed more than 300 ms to travel over the local connection would still be missed. I accept that, since the wait now begins when the answer leaves, whereas today the delay uses up part of the 500 ms. The existing checks then run as before: 50 rows, the last id starting with "G2-", loadingMore() false and hasMore() true.

Dropping the answer must also leave the paging position alone. I therefore load one more page at the end of that test. The recorded cursors must be "G1-149" followed by "G2-149", the model must hold 100 rows, and the last row must start with "F2-". Further pages are numbered in the order in which they are asked for, so rows from the late answer would start with "F1-" and could not be mistaken for the right ones. The hold is already released by then, so this answer goes out at once.

The first page can be late in the same way, and the header states that answers of an older generation are dropped, whatever page they carry. A separate test holds the very first answer, changes the filter while it is pending, and waits for the second one. The list then starts with "G2-100". After the release it must still start there with 50 rows, and neither loading() nor failed() may be set. A model that accepted the old answer would show "G1-100" in the first row, or more than 50 rows.

Both stale tests need the same page of 50 entries, with ids that name the answer they came from. I move the loop that builds it into pageNamed(), which takes the prefix. The ids keep their form, from 100 to 149 behind the prefix, so the existing expectation about "G2-" remains valid. The hold is shared between the test and the route, which calls for std::make_shared, so I include the memory header directly.

I considered a signal spy on the model, but it would only report what the model does with an answer and not whether a request was sent, so the server's log and the route remain the better witnesses. The price is about 1.2 seconds of waiting in pagesAndFilters(), for four settled reads. That seems fair for checks that can now fail. Only the tests change, and each new expectation follows from what the header promises or from what the existing checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <memory>
 
 using namespace zuvo;
 using namespace zuvo::testing;
@@ -42,6 +43,31 @@
             values.append(value);
     }
     return values;
+}
+
+// How long a check that nothing happened lets the event loop run first. Requests and answers travel
+// only while it runs, so a check made at once would pass whatever the model had sent.
+constexpr int settleMs = 300;
+
+// The requests to the path, including any that the calls just made have still to deliver.
+QList<StandinRequest> settledRequests(AdminFixture &fixture, const QString &path)
+{
+    QTest::qWait(settleMs);
+    return fixture.demo.server().requestsTo("GET", path);
+}
+
+// A full page of 50 entries with ids from "<prefix>-100" to "<prefix>-149". Any row can thus be
+// traced to the answer that brought it.
+StandinReply pageNamed(const std::string &prefix)
+{
+    json::array logs;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = prefix + "-" + std::to_string(100 + i);
+        logs.push_back(json::object { { "_id", id },
+                                      { "user", "someone" },
+                                      { "action", { { "type", "ServerEdit" } } } });
+    }
+    return StandinReply::json({ { "audit_logs", logs } });
 }
 
 } // namespace
@@ -171,9 +197,11 @@
         QTRY_VERIFY(!model.loadingMore());
         QCOMPARE(model.rowCount(), int(total));
         QVERIFY(!model.hasMore());
-        QList<StandinRequest> sent = fixture.demo.server().requestsTo("GET", path);
+        model.loadMore(); // no page is left
+        QVERIFY(!model.loadingMore());
+        QList<StandinRequest> sent = settledRequests(fixture, path);
         // Two requests in all, one for each page: the second loadMore() call came while the first
-        // was under way and sent nothing.
+        // was under way and the third after the last page, so neither sent anything.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(queryValues(sent.last(), u"before"_s), QStringList { fiftieth });
         QCOMPARE(queryValues(sent.last(), u"limit"_s), QStringList { u"50"_s });
@@ -213,6 +241,8 @@
         // reload, which the rows could not show as they stay the same.
         QTRY_COMPARE(fixture.demo.server().requestsTo("GET", path).size(), sent.size() + 1);
         QTRY_VERIFY(!model.loading());
+        // Exactly one reload: the wait above ends at the first request and would miss a second.
+        QCOMPARE(settledRequests(fixture, path).size(), sent.size() + 1);
         model.setTypeFilter({});
         QTRY_VERIFY(!model.loading());
         QVERIFY(queryValues(fixture.demo.server().requestsTo("GET", path).last(), u"type[]"_s)
@@ -222,13 +252,16 @@
         model.setActorFilter(fixture.peerId);
         QTRY_VERIFY(!model.loading());
         // The count is taken after the actor's load has finished, as the baseline for choosing the
-        // same actor again.
-        const qsizetype requests = fixture.demo.server().requestsTo("GET", path).size();
+        // same actor again. Three loads came after "sent": the same types, no types, the actor.
+        const qsizetype requests = settledRequests(fixture, path).size();
+        QCOMPARE(requests, sent.size() + 3);
         QCOMPARE(queryValues(fixture.demo.server().requestsTo("GET", path).last(), u"user"_s),
                  QStringList { fixture.peerId });
         QVERIFY(model.actorButtonLabel() != fixture.peerId);
         model.setActorFilter(fixture.peerId);
-        QCOMPARE(fixture.demo.server().requestsTo("GET", path).size(), requests);
+        // A load would show in the flag at once, but in the server's log only later.
+        QVERIFY(!model.loading());
+        QCOMPARE(settledRequests(fixture, path).size(), requests);
     }
 
     // A further page still loading when the filter changes: its late
@@ -240,29 +273,20 @@
         // Counts the first pages served, so that the ids in an answer tell which load it came
         // from.
         int generation = 0;
+        QStringList cursors; // of the further pages asked for, in order of arrival
+        const auto hold = std::make_shared<StandinHold>();
         fixture.demo.server().route(
             "GET", u"/api/servers/:server/audit_logs"_s,
-            [&generation](const StandinRequest &request) {
+            [&generation, &cursors, hold](const StandinRequest &request) {
                 // Only a request for a further page carries "before", which is how the route tells
                 // the two kinds apart.
                 const bool further = request.query.hasQueryItem(u"before"_s);
                 if (!further)
-                    ++generation;
-                json::array logs;
-                for (int i = 0; i < 50; ++i) {
-                    // First pages get ids from "G1-100" to "G1-149", then "G2-100" and so on,
-                    // while further pages start with "OLD". Any row can thus be traced to its
-                    // request.
-                    const std::string id = (further ? "OLD" : "G" + std::to_string(generation))
-                        + "-" + std::to_string(100 + i);
-                    logs.push_back(json::object { { "_id", id },
-                                                  { "user", "someone" },
-                                                  { "action", { { "type", "ServerEdit" } } } });
-                }
-                StandinReply reply = StandinReply::json({ { "audit_logs", logs } });
-                // Only the further page is held back, by 300 ms, so the new first page overtakes
-                // it.
-                return further ? reply.after(300) : reply;
+                    return pageNamed("G" + std::to_string(++generation));
+                cursors += queryValues(request, u"before"_s);
+                StandinReply reply = pageNamed("F" + std::to_string(cursors.size()));
+                // Only further pages are held back, until the test has seen the new first page.
+                return reply.heldBy(hold);
             });
         // No QAbstractItemModelTester here: it fetches further pages itself.
         AuditLogModel model;
@@ -272,18 +296,62 @@
         QTRY_VERIFY(!model.loading());
         model.loadMore();
         QVERIFY(model.loadingMore());
+        // The old request must be with the server before the filter changes, or there would be no
+        // late answer to drop.
+        QTRY_COMPARE(cursors, QStringList { u"G1-149"_s });
         model.setTypeFilter({ u"ServerEdit"_s });
         // Checked without waiting: changing the filter must itself give up the pending page, not
         // leave the flag to the late answer.
         QVERIFY(!model.loadingMore());
         QTRY_VERIFY(!model.loading());
-        QTest::qWait(500); // the late answer arrives meanwhile
+        QCOMPARE(model.rowCount(), 50);
+        hold->release();
+        QTest::qWait(settleMs); // the late answer arrives meanwhile
         // Accepting the late answer would make 100 rows. The last row must also come from the
         // second first page, so its id starts with "G2-".
         QCOMPARE(model.rowCount(), 50);
         QVERIFY(model.index(49).data(AuditLogModel::IdRole).toString().startsWith(u"G2-"_s));
         QVERIFY(!model.loadingMore());
         QVERIFY(model.hasMore());
+
+        // The dropped answer has not moved the cursor: the next page continues the new list.
+        model.loadMore();
+        QTRY_VERIFY(!model.loadingMore());
+        QCOMPARE(cursors, (QStringList { u"G1-149"_s, u"G2-149"_s }));
+        QCOMPARE(model.rowCount(), 100);
+        QVERIFY(model.index(99).data(AuditLogModel::IdRole).toString().startsWith(u"F2-"_s));
+    }
+
+    // The first page itself still loading when the filter changes: its late answer must not
+    // replace or extend the new list.
+    void staleFirstPageIsDropped()
+    {
+        AdminFixture fixture;
+        QVERIFY(fixture.ready);
+        int generation = 0;
+        const auto hold = std::make_shared<StandinHold>();
+        fixture.demo.server().route(
+            "GET", u"/api/servers/:server/audit_logs"_s,
+            [&generation, hold](const StandinRequest &) {
+                ++generation;
+                StandinReply reply = pageNamed("G" + std::to_string(generation));
+                return generation == 1 ? reply.heldBy(hold) : reply;
+            });
+        AuditLogModel model;
+        model.setSession(&fixture.demo.state());
+        model.setServerId(fixture.spaceId);
+        model.componentComplete();
+        QTRY_COMPARE(generation, 1);
+        QVERIFY(model.loading());
+        model.setTypeFilter({ u"ServerEdit"_s });
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.index(0).data(AuditLogModel::IdRole).toString(), u"G2-100"_s);
+        hold->release();
+        QTest::qWait(settleMs); // the late answer arrives meanwhile
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(model.index(0).data(AuditLogModel::IdRole).toString(), u"G2-100"_s);
+        QVERIFY(!model.loading());
+        QVERIFY(!model.failed());
     }
 
     // A refused first page must end in the failed state with loading cleared, so the model does
